Some checks in the main window tests can pass without testing what they describe. The "no thumbnail" checks compare pixel counts, so a cell that yields no pixels passes them. The preview checks after a click or the Down key never look at the picture's pixels. The hidden-layer colour test never confirms that the highlight is painted, and a comment promises a heading-row click that no step makes there.

Make these checks fail when the cell, picture or highlight is missing or wrong, and cover the heading click. Program behaviour stays unchanged.

The weakness is in the tests' own logic. Several expectations are written so that the absence of the thing under test counts as success. A regression in the grid or the preview pane could therefore go through while the test that names that behaviour stays green.

The clearest case is the blank-cell comparison, used for the group marker in row 4 and for the rows of an "Only Layer info" load. Both expect `CountColour(cell, WindowColour())` to equal `cell.width() * cell.height()`. The fixture's `CellPixels` returns a null `QImage` when the cell rectangle is empty, which happens when the cell is scrolled out of sight. For a null image the count is 0 and the product is 0 times 0, so the expectation holds although nothing was examined.

I want one check for "this cell is one colour throughout" that treats a null image as a failure. `IsFilledWith` does that first and only then compares the count with the number of pixels. With the null image, the present comparison sees 0 equal to 0 and passes, while the new check fails and says that the cell has no pixels. With a 4 by 3 cell that is white except for one blue pixel, the count is 11 against 12, so both forms fail, and the new one also reports the two numbers and the colour.

I could instead put an `ASSERT_FALSE(cell.isNull())` before each comparison. That works, but it leaves the comparison unsafe by itself, and the next person who copies the line has to remember the guard. A function returning `testing::AssertionResult` keeps the two conditions together, and callers can still stream the row number into the message.

The preview has a similar gap. After Down, the test expects row 2 to be selected and the pane's picture to be non-null. Both layers in that test are 8 x 8, so if the pane showed the first layer instead of the second, neither a null check nor a size check would notice. After the click on row 6, the test checks that the pointer differs from the layer's own image and that the size is 43 by 62, but it does not compare the contents with the layer.

`IsCopyOf` closes that gap by comparing the shown picture with the layer's image. It rejects a missing picture, a missing layer image, the very same object, a different size, and an alpha plane present in only one of the two. After that it compares the colour samples row by row, and the alpha samples when there is an alpha plane. `Picture()` returns a const `TPNGObject`, and its const `ColourRow` and `AlphaRow` give what I need, so nothing in the program has to be opened up for the test.

I considered grabbing the pane and looking at its pixels for this. The pane stretches the layer to its own size, so a grab mixes the question of which layer is shown with the question of how it is scaled and blended. Comparing the stored samples answers the first question exactly. The existing null, pointer and size expectations stay next to the new one, because they fail with a more specific message.

The click test has a comment that says a click on the name column or the heading row selects nothing, but the click that follows it goes to the name column only. The obvious place for the missing click is right there, yet it would prove little: row 1 is the selected row at that point, and a heading click that wrongly selected a column from its top cell would probably land on row 1 as well. The test could not tell that mistake from correct behaviour.

So I click the heading once row 6 is selected and its picture is in the pane, and expect both to stay as they are. The fixture's `ClickTarget` sends every column other than 0 to the cell viewport, so it is the wrong tool for row 0. I take the rectangle from `CellRect(3, 0)`, assert that it is not empty, and map its centre into the horizontal header's viewport. Column 3 has just been clicked in row 6, so its heading is in sight too. The earlier comment then mentions the name column alone, which is what that step does.

The hidden-layer test says that the selected row keeps its text colours on the highlight, but its loop only looks for text colours. If `SetRow` stopped painting a selection, those expectations would still hold, since the text would keep the same colours on the ordinary background. I add the expected background for each cell: the button face in the name column, the highlight in column 1 of the selected row, and the window colour in column 1 of the other rows. That colour has to cover more than half of the cell, which leaves ample room for the text and its smoothed edges, whereas an exact count would depend on the font. I also let the selection reach row 4, because the table of expected colours already lists it and the loop stops at row 3.

The "Only Layer info" test has one more empty pass. It calls `SelectRowByUser` and expects the pane to show nothing, but a call that selected nothing would give the same result. Checking `Row()` straight afterwards shows that the selection really moved and that the pane stayed empty all the same. The order inside the loop is still right: the cell is examined before its own row is selected, so its background is the window colour at that moment.

Because the new checks exist to fail in certain situations, I want a small test of the checks themselves. For `IsFilledWith` it covers the null image, a uniformly white cell, and the cell with one blue pixel. For `IsCopyOf` it starts from a 2 by 2 image with an alpha plane: an independent copy passes, while the same object and a null picture fail. Changing the last alpha sample from 255 to 0 must make the copy fail, and so must changing the last colour sample from 0 to 1, which also shows that the comparison reaches the end of the last row.

The main risk is an expectation stricter than the program. The backgrounds follow what the grid is documented to do with selected rows and the name column, and the pane is documented to keep its own copy of the layer image, so an exact comparison of samples is justified. The layer image should be there after a full load, because the click test already reads it from the same record. If it were missing, `IsCopyOf` would say so instead of dereferencing a null pointer.

Nothing outside the tests needs to change. Both functions can live in the file's anonymous namespace, since they serve these tests, and the headers already included declare what they use. The existing expectations either remain as they are or, for the blank cells, are replaced by a check that accepts strictly less.

@@ -46,6 +46,62 @@
 using test::ReadText;
 using test::TTestDocument;
 using test::TTestLayer;
+
+// Whether every pixel of a cell has this colour. A cell out of sight has no pixels and fails:
+// nothing can be said of what it shows.
+testing::AssertionResult IsFilledWith(const QImage& cell, QColor colour) {
+    if (cell.isNull()) return testing::AssertionFailure() << "the cell has no pixels";
+    const int all = cell.width() * cell.height();
+    const int filled = CountColour(cell, colour);
+    if (filled == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << filled << " of " << all << " pixels are " << colour.name().toStdString();
+}
+
+// Whether the picture shown is a copy of the layer's image: another object, the same samples.
+testing::AssertionResult IsCopyOf(const TPNGObject* shown, const TPNGObject* layer) {
+    if (shown == nullptr) return testing::AssertionFailure() << "no picture is shown";
+    if (layer == nullptr) return testing::AssertionFailure() << "the layer has no image";
+    if (shown == layer) return testing::AssertionFailure() << "the layer's own image, not a copy";
+    if (shown->Width() != layer->Width() || shown->Height() != layer->Height())
+        return testing::AssertionFailure() << shown->Width() << " x " << shown->Height() << " instead of "
+                                           << layer->Width() << " x " << layer->Height();
+    if (shown->IsTransparent() != layer->IsTransparent())
+        return testing::AssertionFailure() << "only one of the two has an alpha plane";
+    const std::size_t width = layer->Width();
+    for (std::uint32_t y = 0; y < layer->Height(); ++y) {
+        const std::uint8_t* colour = layer->ColourRow(y);
+        if (!std::equal(colour, colour + width * 3, shown->ColourRow(y)))
+            return testing::AssertionFailure() << "other colours in pixel row " << y;
+        const std::uint8_t* alpha = layer->AlphaRow(y);
+        if (alpha != nullptr && !std::equal(alpha, alpha + width, shown->AlphaRow(y)))
+            return testing::AssertionFailure() << "other alpha samples in pixel row " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above fail where there is nothing to look at and where a single sample differs.
+TEST(WindowTestChecks, FailWithoutPixelsAndOnOtherPixels) {
+    const QColor white(255, 255, 255);
+    EXPECT_FALSE(IsFilledWith(QImage(), white));
+    QImage cell(4, 3, QImage::Format_RGB32);
+    cell.fill(white);
+    EXPECT_TRUE(IsFilledWith(cell, white));
+    cell.setPixel(3, 2, kBlue);
+    EXPECT_FALSE(IsFilledWith(cell, white));
+
+    TPNGObject layer(2, 2);
+    layer.AddAlphaPlane();
+    TPNGObject copy(layer);
+    EXPECT_TRUE(IsCopyOf(&copy, &layer));
+    EXPECT_FALSE(IsCopyOf(&layer, &layer));
+    EXPECT_FALSE(IsCopyOf(nullptr, &layer));
+    copy.AlphaRow(1)[1] = 0;
+    EXPECT_FALSE(IsCopyOf(&copy, &layer));
+    copy = layer;
+    copy.ColourRow(1)[5] = 1;
+    EXPECT_FALSE(IsCopyOf(&copy, &layer));
+}
 
 TEST_F(MainWindowTest, StartState) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("PSD convert to KVX - v1.8"));
@@ -142,6 +198,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(form->StringGrid1->Row(), 2);
     EXPECT_NE(form->Image1->Picture(), nullptr);
+    // Both layers are 8 x 8: only the pixels tell which of them the preview shows.
+    EXPECT_TRUE(IsCopyOf(form->Image1->Picture(), form->Document.Layers[2].Image.get()));
 }
 
 // Every caption is drawn whole with the font the control really has, whatever it resolved to.
@@ -266,8 +324,7 @@
     EXPECT_GT(Count(shape2, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; }),
               shape2.width() * shape2.height() / 3);
     EXPECT_EQ(QColor(shape2.pixel(0, 0)), WindowColour());
-    const QImage marker = CellPixels(13, 4);
-    EXPECT_EQ(CountColour(marker, WindowColour()), marker.width() * marker.height());
+    EXPECT_TRUE(IsFilledWith(CellPixels(13, 4), WindowColour()));
 
     // A taller row and a wider column get a thumbnail scaled to the new cell.
     const int redBefore = Count(shape2, [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80; });
@@ -301,12 +358,16 @@
         int row;
         QColor text;
     } rows[] = {{1, WindowText()}, {2, GreyText()}, {3, QColor(kBlue)}, {4, QColor(kBlue)}};
-    // The selected row keeps these colours on the highlight.
-    for (int selectedRow : {1, 2, 3}) {
+    // The selected row keeps these colours on the highlight, its name cell on the button face.
+    for (int selectedRow : {1, 2, 3, 4}) {
         form->StringGrid1->SetRow(selectedRow);
         for (const auto& r : rows)
             for (int col : {0, 1}) {
                 const QImage cell = CellPixels(col, r.row);
+                const QColor rowBackground = r.row == selectedRow ? Highlight() : WindowColour();
+                const QColor background = col == 0 ? ButtonFace() : rowBackground;
+                EXPECT_GT(CountColour(cell, background), cell.width() * cell.height() / 2)
+                    << "row " << r.row << " col " << col << " selected " << selectedRow;
                 EXPECT_GT(CountColour(cell, r.text), 0)
                     << "row " << r.row << " col " << col << " selected " << selectedRow;
                 // Smoothed edges of black text pass through greys; grey text never reaches black.
@@ -322,7 +383,7 @@
     if (!LoadFixture("rgb8-groups-hidden.psd")) GTEST_SKIP() << "PSD fixtures not found in " << kFixtures;
     TStringGrid* grid = form->StringGrid1;
 
-    // A click on the name column or the heading row selects nothing.
+    // A click on the name column selects nothing.
     auto [header, inHeader] = ClickTarget(0, 3);
     QTest::mouseClick(header, Qt::LeftButton, {}, inHeader);
     EXPECT_EQ(grid->Row(), 1);
@@ -337,6 +398,16 @@
     EXPECT_NE(shown, form->Document.Layers[6].Image.get());
     EXPECT_EQ(shown->Width(), 43u);
     EXPECT_EQ(shown->Height(), 62u);
+    EXPECT_TRUE(IsCopyOf(shown, form->Document.Layers[6].Image.get()));
+
+    // A click on the heading row selects nothing either. Asked while row 6 is selected: with
+    // row 1 selected, a heading that selected its column from the top would go unnoticed.
+    const QRect heading = grid->CellRect(3, 0);
+    ASSERT_FALSE(heading.isEmpty());
+    QWidget* headings = grid->horizontalHeader()->viewport();
+    QTest::mouseClick(headings, Qt::LeftButton, {}, headings->mapFrom(grid, heading.center()));
+    EXPECT_EQ(grid->Row(), 6);
+    EXPECT_EQ(form->Image1->Picture(), shown);
 
     // The pane is filled by the stretched layer: red in the middle, button face at the corners.
     form->resize(1600, 599);
@@ -371,9 +442,10 @@
         GTEST_SKIP() << "PSD fixtures not found in " << kFixtures;
     ASSERT_EQ(form->StringGrid1->RowCount(), 8);
     for (int row : {3, 6}) {
-        const QImage cell = CellPixels(13, row);
-        EXPECT_EQ(CountColour(cell, WindowColour()), cell.width() * cell.height()) << row;
+        EXPECT_TRUE(IsFilledWith(CellPixels(13, row), WindowColour())) << row;
         form->StringGrid1->SelectRowByUser(1, row);
+        // The row is selected, so the empty pane is the answer to that selection.
+        EXPECT_EQ(form->StringGrid1->Row(), row);
         EXPECT_EQ(form->Image1->Picture(), nullptr) << row;
     }
 }
